The video benchmark's opening comment promises a closing line with the ratio of engine to bare libjpeg encode speed, goal 0.8 or more, but the run ends without one. Print that ratio after a run that includes both encode benchmarks, so the goal can be checked without working it out by hand.

The comment at the top says the closing line gives the ratio, but main only initializes the library, runs the benchmarks, shuts down and returns 0. Nothing carries a result out of BM_EngineEncode or BM_BareLibjpegEncode to main, so whoever runs the program has to divide the two speeds and remember the 0.8 goal.

A reporter subclass passed to RunSpecifiedBenchmarks could collect the results, but it would replace the display reporter that the library picks from --benchmark_format, so a run asking for JSON would lose it. I prefer to time the loops in the benchmarks themselves. A small scoped object, declared after the rig and just before the loop, takes a steady_clock time and stores iterations per second when it goes out of scope. Because it is destroyed before the rig, closing the camera and the engine is not counted. The line goes to stderr, so JSON on stdout stays parseable.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored speed, so the last call is the one that counts, and with repetitions that is the last repetition. If a filter leaves out either encode, its speed stays 0 and no ratio is printed, which also avoids dividing by zero. The stored speed is wall-clock based, while the library's rate counters use CPU time by default, so the ratio can differ slightly from the quotient of the two fps columns. A failed encode is still marked through SkipWithError, and the ratio from such a run should be disregarded.

For example, 100 engine frames in 0.5 s give 200 fps, and 100 bare frames in 0.4 s give 250 fps. Today nothing follows the result table; with the change the run ends with a ratio of 0.800. I use three decimals so that 0.796 does not show as 0.80 and appear to meet the goal. The exit status stays 0 whatever the ratio is. A check should cover a run with both encodes and a run filtered to one.

@@ -3,7 +3,7 @@
 // Encode: frames per second through the engine path (the simulated engine encoding the
 // captured 640x480 frame by its physical address, as the service asks it) beside a bare
 // libjpeg-turbo encode of the same planes in the same run; the closing line gives the ratio
-// (goal >= 0.8).
+// (goal >= 0.8) on standard error, when both encodes ran.
 // Send: from a frame's capture to its last datagram arriving at an indoor unit on the
 // building network (service loop, block, sender), beside a bare burst of as many 1238-byte
 // datagrams over the same veth.
@@ -72,9 +72,25 @@
   std::vector<uint8_t> planes;
 };
 
+// Frames per second of the latest run of each encode, for the closing line; 0: did not run.
+double engine_fps = 0, bare_fps = 0;
+
+// Times the benchmark loop that follows it, by wall time, into one of the two above.
+struct FpsMeter {
+  FpsMeter(const benchmark::State& s, double& f) : state(s), fps(f) {}
+  ~FpsMeter() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fps = double(state.iterations()) / took.count();
+  }
+  const benchmark::State& state;
+  double& fps;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void BM_EngineEncode(benchmark::State& state) {
   EncodeRig rig;
   uint64_t bytes = 0;
+  FpsMeter meter(state, engine_fps);
   for (auto _ : state) {
     uint8_t* jpeg = nullptr;
     uint32_t len = 0;
@@ -93,6 +109,7 @@
   const uint8_t* y = rig.planes.data();
   const uint8_t* u = y + 640 * 480;
   const uint8_t* v = u + 320 * 240;
+  FpsMeter meter(state, bare_fps);
   for (auto _ : state) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -229,6 +246,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Not on standard output: a JSON report may be there.
+  if (engine_fps > 0 && bare_fps > 0)
+    std::fprintf(stderr, "engine / bare libjpeg encode: %.3f (goal >= 0.8)\n", engine_fps / bare_fps);
   benchmark::Shutdown();
   return 0;
 }
